LBitmap can only load images stored as PNG. A skin author who supplies an uncompressed BMP, as a file or as an embedded resource, gets no bitmap at all, because the bytes go straight to the PNG decoder. Please let named images also be uncompressed BMPs of 24 or 32 bits per pixel, stored bottom-up or top-down, and show them fully opaque. The format should be recognised from the content, not from the name. A BMP that is damaged, too large or of another kind should still fail to load, with a reason that speaks of the BMP.

Both loading paths end in the same call today. DecodeResource finds a resource of type GDIPLUS and returns DecodePng(resource->data, resource->size, reason), and DecodeFile reads the whole file into an ArrayBuffer and returns DecodePng(bytes.GetData(), bytes.GetCount(), reason). Nothing looks at the bytes first, so a BMP is handed to a decoder for a different format. That decoder probably refuses it because the signature is wrong, and the reason it gives then speaks of PNG, which doesn't help the person who supplied a BMP.

The need is a second decoder and a place that chooses between the two. I put the choice in one small function, DecodeImageBytes, and both paths call it in place of DecodePng. Resources and files then accept the same formats, and a third format would have one obvious place to go.

I choose by content and not by the ending of the name. A BMP starts with the two bytes 'B' and 'M', while a PNG starts with the byte 0x89, so the two can't be confused. A name is a weaker signal, because a file can carry the wrong ending. Anything that doesn't start with 'B' and 'M' still goes to DecodePng with the same data and size, so PNG images and unrecognisable bytes get the result and the reason they get now. That includes a zero-length file: the size test comes before the first byte is read, so the data pointer of an empty buffer isn't touched.

I limit DecodeBmp to uncompressed pixels of 24 or 32 bits. Palettes, run-length encoding and bit-field masks would each need their own code, and an image program can normally save the plain form. Those kinds are refused with a reason that gives the bit count and the compression number, so the author knows what to change. The old 12-byte info header keeps its sizes in 16-bit fields, so I also refuse any info header that declares fewer than 40 bytes. Longer info headers are fine, because they begin with the same fields and the pixel offset is read from the file header instead of being assumed.

Alpha needs a decision. In an uncompressed 32-bit BMP the fourth byte of a pixel is officially unused, and many writers leave it at 0. If I took it as alpha, such an image would load successfully and then be completely invisible, which is worse than a refusal. I therefore set alpha to 0xFF for both depths. Anyone who needs transparency still has PNG.

The colour order works out neatly. A BMP pixel is stored as blue, green, red, and reading those three bytes as a little-endian number gives 0xRRGGBB. Setting the top byte then gives the straight 0xAARRGGBB layout that PixelImage keeps. Assembling the number byte by byte in ReadLittleEndian also means that neither the alignment of the data nor the byte order of the machine matters, which counts here because the header fields at offsets 10, 14, 18 and 22 aren't aligned to 4 bytes.

Take a BMP 2 pixels wide and 1 high at 24 bits, with its pixels at offset 54 and the first three of them being 01 02 03. Under the present lines, these bytes reach DecodePng and the load presumably fails. Under the new lines, a row takes 6 bytes, which is padded to 8, so a file of 62 bytes is enough. The first pixel becomes 0xFF030201.

The row order depends on the sign of the height. A positive height means that the last row comes first in the file, and a negative height means that the rows run from the top. I widen the height to 64 bits before negating it, because the lowest 32-bit value has no positive counterpart in 32 bits. The count of rows is then compared with PixelImage::kMaxSide before it is narrowed again for IsAcceptableSize. That function refuses a width of 0 or less, a height of 0 and sizes past the limits, so the row size can't be 0 when I divide by it afterwards.

The amount of pixel data has to be checked before anything is copied. I compare the whole rows that fit between the pixel offset and the end of the data with the rows that the header claims. With a 24-bit image of 2 by 2 pixels at offset 54, a file of 70 bytes holds exactly two rows of 8 bytes and loads. With 69 bytes, 15 bytes are left, which make only one whole row, and the load fails with the reason that the pixels are incomplete. An offset that points into the 54 header bytes or past the end of the data is refused by the same check. Since the image is only created after these checks, a short file that claims a huge size costs no large allocation.

Failures use the convention that is already there: DecodeBmp fills in reason and returns null, as DecodeResource does when it finds no resource. Nothing new has to happen where these functions are called. One difference is noticeable: bytes that begin with 'B' and 'M' but can't be loaded are now described by a BMP reason instead of the PNG decoder's.

Two comments would become wrong or too narrow, so they change as well. The comment at the top of the file says that a bitmap decodes a PNG, and the one above kMaxFileBytes speaks of a PNG file. The limit itself stays at 64 MiB and applies to both formats, which means that the very largest BMPs are refused by their file size before they are decoded. Whether the class comment in the header also speaks of PNG alone still has to be checked.

Tests should pin down the pixel values of a small 24-bit image with an odd width, so that row padding matters, and load the same picture bottom-up and top-down to get equal pixels. A 32-bit image whose fourth bytes are 0 should come out with alpha 0xFF. A file cut one byte short, an 8-bit image and a height of 0 should each give no bitmap. A BMP file with a name ending in .png should load, which fixes the choice by content.

@@ -1,7 +1,8 @@
 /*
  * Loads, shares and cuts images for LBitmap. GetCachedBitmap turns a name into a key and asks the
- * process's BitmapCache. If the key is not there, it builds a bitmap that decodes a PNG from an
- * embedded resource or a file. A failed load leaves the bitmap invalid, writes one line of debug
+ * process's BitmapCache. If the key is not there, it builds a bitmap that decodes a PNG or a plain
+ * BMP (uncompressed, 24 or 32 bits per pixel) from an embedded resource or a file; the first bytes
+ * tell which it is. A failed load leaves the bitmap invalid, writes one line of debug
  * output and keeps it out of the cache. Sub-bitmaps keep a counted pointer to the bitmap that owns
  * the pixels, plus a part rectangle, and read through to that owner.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -27,12 +29,84 @@
 
 namespace {
 
-// A PNG file larger than this is not read: no skin image comes near it.
+// An image file larger than this is not read: no skin image comes near it.
 constexpr std::uint32_t kMaxFileBytes = 64u << 20;
 
+// The file header of a BMP, and the shortest info header that is read.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpInfoHeaderBytes = 40;
+constexpr std::size_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
 bool IsResourceName(const WideString& name)
 {
     return name.GetLength() >= 2 && name.GetData()[0] == L':' && name.GetData()[1] == L':';
+}
+
+// The number in the first count bytes (at most 4), lowest byte first.
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int index = count - 1; index >= 0; --index) {
+        value = (value << 8) | bytes[index];
+    }
+    return value;
+}
+
+std::unique_ptr<PixelImage> DecodeBmp(const std::uint8_t* data, std::size_t size, std::string& reason)
+{
+    if (size < kBmpHeaderBytes || ReadLittleEndian(data + kBmpFileHeaderBytes, 4) < kBmpInfoHeaderBytes) {
+        reason = "the BMP header is too short";
+        return nullptr;
+    }
+    const std::size_t pixelOffset = ReadLittleEndian(data + 10, 4);
+    const std::int32_t width = static_cast<std::int32_t>(ReadLittleEndian(data + 18, 4));
+    const std::int32_t height = static_cast<std::int32_t>(ReadLittleEndian(data + 22, 4));
+    const std::uint32_t bitsPerPixel = ReadLittleEndian(data + 28, 2);
+    const std::uint32_t compression = ReadLittleEndian(data + 30, 4);
+    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0) {
+        reason = "a BMP of " + std::to_string(bitsPerPixel) + " bits per pixel with compression " +
+                 std::to_string(compression) + " is not supported";
+        return nullptr;
+    }
+    // A negative height means that the rows run from the top; else the bottom row comes first.
+    const std::int64_t rows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+    if (rows > PixelImage::kMaxSide || !PixelImage::IsAcceptableSize(width, static_cast<zlong>(rows))) {
+        reason = "the BMP has an unacceptable width or height";
+        return nullptr;
+    }
+    // Rows are padded to a multiple of 4 bytes.
+    const std::size_t pixelBytes = bitsPerPixel / 8;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
+    if (pixelOffset < kBmpHeaderBytes || pixelOffset > size ||
+        (size - pixelOffset) / rowBytes < static_cast<std::size_t>(rows)) {
+        reason = "the BMP pixels are incomplete";
+        return nullptr;
+    }
+    std::unique_ptr<PixelImage> image = PixelImage::Create(width, static_cast<zlong>(rows));
+    if (!image) {
+        reason = "there is no memory for the BMP pixels";
+        return nullptr;
+    }
+    for (zlong y = 0; y < rows; ++y) {
+        const std::int64_t storedRow = height < 0 ? std::int64_t{y} : rows - 1 - y;
+        const std::uint8_t* source = data + pixelOffset + static_cast<std::size_t>(storedRow) * rowBytes;
+        std::uint32_t* target = image->GetRow(y);
+        // Blue, green, red. The fourth byte of a 32-bit pixel is unused and often 0, so it is not
+        // taken as alpha: every pixel is opaque.
+        for (zlong x = 0; x < width; ++x, source += pixelBytes) {
+            target[x] = 0xFF000000u | ReadLittleEndian(source, 3);
+        }
+    }
+    return image;
+}
+
+// Goes by the content, not by the name: what does not begin as a BMP is left to the PNG decoder.
+std::unique_ptr<PixelImage> DecodeImageBytes(const std::uint8_t* data, std::size_t size, std::string& reason)
+{
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+        return DecodeBmp(data, size, reason);
+    }
+    return DecodePng(data, size, reason);
 }
 
 std::unique_ptr<PixelImage> DecodeResource(const WideString& name, std::string& reason)
@@ -43,7 +117,7 @@
         reason = "there is no resource " + resourceName + " of type GDIPLUS";
         return nullptr;
     }
-    return DecodePng(resource->data, resource->size, reason);
+    return DecodeImageBytes(resource->data, resource->size, reason);
 }
 
 std::unique_ptr<PixelImage> DecodeFile(const WideString& path, std::string& reason)
@@ -74,7 +148,7 @@
         reason = error.what();
         return nullptr;
     }
-    return DecodePng(bytes.GetData(), bytes.GetCount(), reason);
+    return DecodeImageBytes(bytes.GetData(), bytes.GetCount(), reason);
 }
 
 std::uint64_t NewIdentity()
